While the "Leave the level?" question is open, a tap on the dimmed area around the card does nothing, although many players expect it to dismiss a popup. The card also never says that the back key answers with STAY, so a player who opened the question by accident has to aim for a button. A tap outside the card should have the same effect as pressing STAY, and a tap on the card between the buttons should still do nothing. A short, quieter line on the card should tell the player about both ways of staying.

The question popup is a root object stretched over the HUD, with a dim image on that same object and a card in the middle. The dim image is a graphic that takes pointer hits, and no button holds it, so a tap around the card is swallowed. That protects the HUD underneath, but the player gets no response from most of the screen. The only ways out are the two answers and the back key.

The back key already has a clear meaning here. The comment above `m_NoBtn` says that the key answers the question with STAY, and the key's list of views presses that button by its path. Nothing on the card tells the player this. The need is therefore twofold: the area around the card should give the same safe answer as the key, and the card should mention both.

STAY is the right answer for a stray tap because it loses nothing. The player carries on with the level, and can ask again if leaving was really intended. Connecting the outside to LEAVE would be harmful, and leaving the area inert keeps the present awkwardness.

The shortest idea is to put a `Button` on the popup's root, next to the dim image. I reject it because of how hits are routed: a hit on a graphic goes to the button holding it, and the card is a child of the root. A tap on the card's bare surface would then probably reach the root's button and close the question. I want an object of its own instead, a sibling of the card, so that the card has no button above it and keeps swallowing such taps.

That sibling has to be created before the card. UI items are drawn in hierarchy order and a new object goes last among its siblings, so an area made first lies behind the card. It is stretched exactly as the root is, and it needs a graphic to be hit at all, so it gets an `Image` with a fully transparent colour. The dim image stays where it is, with its sprite and colour unchanged, so the backdrop looks the same. The button's pressed tint should not show either, since the graphic it tints has an alpha of 0.

Two taps show the difference, in coordinates measured from the popup's centre. The card is centred at (0, 40) and measures 860 by 560, so it covers y from -240 to 320. A tap at (0, -400) lands on the dim image today and nothing happens; afterwards it lands on `m_OutsideBtn`, which presses STAY. A tap at (0, -90) is at (0, -130) on the card, in the middle of the 30-unit gap between the answers. It is swallowed by the card today, and it still is afterwards, which matters because a finger that narrowly misses LEAVE should not be taken as STAY.

For the effect of the tap, I could call `Hide` on the popup directly, since `LeaveLevelPopup` makes it public. That would give the negative answer a second implementation, and the two could drift apart if STAY gains another handler. Calling `Click()` on the STAY button runs every handler it has, and it returns false without running anything when the button is not interactable. The outside tap therefore obeys the same conditions as the answer it stands for, including any moment when STAY is disabled.

The listener holds the button through an `engine::Ref`, the same handle type that `LeaveLevelPopup` uses for its answers. Both objects live in the same popup, so they normally go together, but a handle costs nothing here and reads as null if the button is ever destroyed on its own. The handler must be attached after STAY exists, while the area must exist before the card, so creating the area and connecting it are two separate steps in `BuildBackKey`.

The hint needs room and a quieter look. The question's box is centred at 120 with a height of 140, so it ends at 50, and the answers begin at -55. A box 60 high centred at 0 fits between them, with 20 units free above and 25 below. At a font size of 36 it is clearly smaller than the question at 80 and the captions at 60, and a slightly tinted colour keeps it from competing with them.

`Label` currently fixes the colour, the outline distance and the object name, and takes only the font size. An outline of 3 by -4 units is heavy around text of size 36, so the hint wants a finer one. Rather than lengthen the parameter list with two more loose values, I group font size, colour and outline into a small style with one constant for each use. The question and the captions keep white and the 3 by -4 outline, so their appearance does not change. The object name becomes a parameter as well: both existing uses pass "Caption", and the new text is called "Hint", so it can be told apart from the question on the same card.

The signature of `BuildBackKey` stays as it is, and it still returns the popup's root. `LeaveLevelPopup` is configured with the same two answers, and the key's list still names `m_NoBtn`, so the key behaves as before. What does change is the tree: the card is now the second child of the popup, and a search for buttons below it finds one more. Lookups by name are unaffected. Code that enumerates pressable buttons while the question is open still has to be checked, although the centre of the new area lies under the card, so it is probably regarded as covered.

A test should open the question and send a pointer press and release at a point outside the card, then expect what pressing STAY gives: the question closes and the level is still there. A second test should tap the gap between the answers and expect the question to remain open. A third should make STAY non-interactable, call `Click()` on `m_OutsideBtn`, and expect that no STAY handler runs. It is also worth checking that the card's first text is still the question and that the hint exists under its own name.

@@ -1,14 +1,16 @@
 /*
  * Builds the "leave the level?" popup under the HUD and puts the back key's handler on the canvas.
  * The helpers build on each other: Node makes an object with its rect, Picture adds an image to
- * it, Label adds outlined text, and Answer joins a picture and a label into a button. The finished
- * buttons go to LeaveLevelPopup, and that popup then goes to BackKey together with the list of
+ * it, Label adds outlined text in one of the styles below, and Answer joins a picture and a label
+ * into a button. OutsideArea makes the unseen button around the card, which presses STAY. The two
+ * answers go to LeaveLevelPopup, and that popup then goes to BackKey together with the list of
  * views and the buttons that close them.
  */
 #include "app/BackKeyView.h"
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
@@ -32,6 +34,24 @@
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kDim{0.04f, 0.03f, 0.10f, 0.72f};
 constexpr Color kShadow{0.08f, 0.05f, 0.16f, 0.85f};
+// A shade below white, so that the hint is read after the question and the answers.
+constexpr Color kPale{0.86f, 0.84f, 0.94f, 1.0f};
+// For a graphic that is there only to take pointer hits: raycastTarget decides that, not the
+// colour.
+constexpr Color kClear{0.0f, 0.0f, 0.0f, 0.0f};
+
+// How a label is written. The outline is an offset in canvas units and does not follow the font
+// size, so small text needs a finer one to stay readable.
+struct LabelStyle {
+    float fontSize;
+    Color color;
+    Vec2 outline;
+};
+
+constexpr LabelStyle kQuestionStyle{80.0f, kWhite, Vec2{3.0f, -4.0f}};
+constexpr LabelStyle kAnswerStyle{60.0f, kWhite, Vec2{3.0f, -4.0f}};
+constexpr LabelStyle kHintStyle{36.0f, kPale, Vec2{1.5f, -2.0f}};
+
 // Handed to both LeaveLevelPopup and BackKey, so the two keep working with the same button; it
 // must follow any renaming in the HUD.
 constexpr const char* kLeaveButton = "GameplayUI/m_BackBtn";
@@ -56,16 +76,16 @@
     return image;
 }
 
-void Label(engine::Engine& engine, GameObject* parent, std::string text, Vec2 position,
-           Vec2 size, float fontSize) {
-    GameObject* object = Node(engine, "Caption", parent, position, size);
+void Label(engine::Engine& engine, GameObject* parent, std::string name, std::string text,
+           Vec2 position, Vec2 size, const LabelStyle& style) {
+    GameObject* object = Node(engine, std::move(name), parent, position, size);
     auto* label = object->AddComponent<engine::Text>();
     label->text = std::move(text);
-    label->fontSize = fontSize;
-    label->color = kWhite;
+    label->fontSize = style.fontSize;
+    label->color = style.color;
     auto* outline = object->AddComponent<engine::Outline>();
     outline->effectColor = kShadow;
-    outline->effectDistance = Vec2{3.0f, -4.0f};
+    outline->effectDistance = style.outline;
 }
 
 engine::Button* Answer(engine::Engine& engine, std::string name, GameObject* card,
@@ -76,8 +96,21 @@
     engine::Image* image = Picture(engine, std::move(name), card, std::move(face), position, size);
     auto* button = image->gameObject()->AddComponent<engine::Button>();
     button->targetGraphic = image;
-    Label(engine, image->gameObject(), std::move(caption), Vec2{0.0f, 4.0f},
-          Vec2{size.x - 40.0f, size.y}, 60.0f);
+    Label(engine, image->gameObject(), "Caption", std::move(caption), Vec2{0.0f, 4.0f},
+          Vec2{size.x - 40.0f, size.y}, kAnswerStyle);
+    return button;
+}
+
+// The whole popup as one unseen button. Make it before the card, which then lies in front of it
+// and keeps the taps that miss the answers. It is an object of its own because the card is a
+// child of the popup's root: a button on the root would get the card's taps too.
+engine::Button* OutsideArea(engine::Engine& engine, GameObject* popup) {
+    GameObject* object = engine.CreateGameObject("m_OutsideBtn", popup);
+    object->AddComponent<engine::RectTransform>()->Stretch();
+    auto* image = object->AddComponent<engine::Image>();
+    image->color = kClear;
+    auto* button = object->AddComponent<engine::Button>();
+    button->targetGraphic = image;
     return button;
 }
 
@@ -91,10 +124,12 @@
     auto* dim = root->AddComponent<engine::Image>();
     dim->sprite = "ui_backdrop";
     dim->color = kDim;
+    engine::Button* outside = OutsideArea(engine, root);
     GameObject* card =
         Picture(engine, "Card", root, "ui_panel", Vec2{0.0f, 40.0f}, Vec2{860.0f, 560.0f})
             ->gameObject();
-    Label(engine, card, "Leave the level?", Vec2{0.0f, 120.0f}, Vec2{760.0f, 140.0f}, 80.0f);
+    Label(engine, card, "Caption", "Leave the level?", Vec2{0.0f, 120.0f}, Vec2{760.0f, 140.0f},
+          kQuestionStyle);
     // The answers sit at -195 and 195, which is 390 apart; with a width of 360 each, a gap of 30
     // is left between them.
     engine::Button* yes =
@@ -103,6 +138,17 @@
     // the two have to change together: the back key answers the question with STAY.
     engine::Button* no =
         Answer(engine, "m_NoBtn", card, "ui_button_green", "STAY", Vec2{195.0f, -130.0f});
+    // A tap outside presses STAY itself instead of hiding the popup from here, so it does what
+    // STAY does and is refused whenever STAY is.
+    outside->AddListener([stay = engine::Ref<engine::Button>(no)] {
+        if (stay) {
+            stay->Click();
+        }
+    });
+    // In the free strip between the question, whose box ends at 50, and the answers, which begin
+    // at -55. It names the two ways of staying that the card does not show otherwise.
+    Label(engine, card, "Hint", "Tap outside or press back to stay", Vec2{0.0f, 0.0f},
+          Vec2{760.0f, 60.0f}, kHintStyle);
     auto* confirm = root->AddComponent<LeaveLevelPopup>();
     confirm->Configure(yes, no, kLeaveButton);
 
